When a module is loaded over one that is still loaded, the new one starts at full volume and plays once, whatever the old one was set to. Carry the volume and looping over to the new module, so that switching tracks doesn't suddenly change loudness.

`load` begins with `unload()`, and the module it then creates gets only two settings, `dither` and `play.at_end`. Volume and looping live in libopenmpt's module object: `set_volume` and `set_looping` probably write straight to it, as the master gain and the repeat count. Replacing the object therefore puts both back to libopenmpt's defaults, a gain of 0 millibel and a repeat count of 0. The caller gets no sign of that, since `load` still returns true.

I read both values from the old module before `unload()` and set them on the new one beside the other settings. Remembering the volume in `ModuleMixer` would mean new fields in the class, although libopenmpt already holds the values and has getters for them. Asking callers to repeat their settings after each `load` would be the other way, but it is easily forgotten. The player passes its volume through `mixer_.set_volume(volume)`, and nothing in `load` tells it that the value is gone.

Suppose the loaded module has a gain of -600 millibel and a repeat count of -1, which means looping forever. Today a second `load` leaves the new module at 0 and 0, so it is louder and stops at its end. With the change it has -600 and -1 before `restart()` runs. If nothing is loaded, both variables stay 0, and setting them gives a fresh module the defaults it already has.

The values are carried only within one call. If `load` fails, the old module is already gone and its settings go with it, so the next successful `load` starts from the defaults; the same holds after an explicit `unload()`. That keeps `unload()` a clean reset. A test should set a low volume and looping, load a second module directly over the first, and check that the output stays quiet and goes on past the module's length. A second case should call `unload()` in between and expect full volume and a single pass.

@@ -35,6 +35,15 @@
 }
 
 bool ModuleMixer::load(const SoundFileCallbacks& files, const char* path) {
+  // Volume and looping belong to the libopenmpt module and would go with it: a module
+  // loaded over another takes them over. With none loaded, libopenmpt's defaults hold
+  // (full volume, played once).
+  int32_t gain_millibel = 0;
+  int32_t repeat_count = 0;
+  if (module_) {
+    openmpt_module_get_render_param(module_, OPENMPT_MODULE_RENDER_MASTERGAIN_MILLIBEL, &gain_millibel);
+    repeat_count = openmpt_module_get_repeat_count(module_);
+  }
   unload();
   files_ = files;
   if (!files_.open || !marks_) return false;
@@ -59,6 +68,9 @@
   // ends rather than after a fade of the mixer's own.
   openmpt_module_ctl_set_integer(module_, "dither", 0);
   openmpt_module_ctl_set_text(module_, "play.at_end", "stop");
+  // As loud as the module this one replaces, and looping if that one was.
+  openmpt_module_set_render_param(module_, OPENMPT_MODULE_RENDER_MASTERGAIN_MILLIBEL, gain_millibel);
+  openmpt_module_set_repeat_count(module_, repeat_count);
   order_count_ = openmpt_module_get_num_orders(module_);
   duration_ = openmpt_module_get_duration_seconds(module_);
   restart();
